Commands that take a link, chip or fan accept either one number or `*`. Failing chips 1 to 3 of a chain takes three commands, and each of them takes effect at its own moment. Let these arguments also name ranges and comma-separated lists, such as `chip 0 1-3 dead` or `stall 0,2 on`. In the JSON form, an array of integers should work too. Single numbers and `*` keep their meaning, and `help` should explain the notation. `reg` and `core` describe one chip, so they must refuse a request that comes to several, including JSON that leaves the chip out, which today silently reads the first chip.

Every link, chip and fan argument ends up in one of two paths today. Either the text is `*` or `all`, or it goes to `get_int`, which wants exactly one number and nothing after it. There is no middle ground between one chip and all of them, although faults on part of a chain are an obvious thing to emulate.

The command `chip 0 1-3 dead` shows this on a chain of four chips. `select_chips` calls `get_int` with the bounds 0 and 3. The conversion stops after the 1 and finds the dash, so the reply is an error with the text "bad chip: 1-3". What I want is that the same line selects chips 1, 2 and 3 and marks all of them dead in one command.

Doing it in one command is more than a convenience. As far as I know the program, these lines come from the control interface and also from a faults file that runs before serving, and the board probably advances between separate commands. A single selection puts the fault on all the chosen chips or links at the same moment, which three commands in a row cannot promise.

The natural place for the change is the argument layer, not the handlers. `select_links` and `select_chips` already return vectors, so their callers, apart from `one_chip`, are ready for any number of results. If these two functions understand a richer text, the commands built on them gain the notation without being touched. The alternative is an additional count or "last" parameter per command, which would disturb the positional word form and would still not express a list with gaps.

I leave `get_int` alone, because counts and register numbers must stay single numbers. The new parser sits beside it and reads a sequence of items, where each item is a number or two numbers joined by a dash, with commas between items. It uses `strtoll` with base 0 as `get_int` does, so `0x10` keeps working and a plain number gives the same result as before. The error texts also keep their form: "missing link" for an absent argument and "bad link: " followed by the whole text for a malformed one.

The malformed cases need care, because now the text may legally continue after a number. An item without digits shows up as an end pointer that has not moved, which covers an empty text, a trailing comma and a doubled comma. For a range, the second number is read with the first as its lower bound, so `3-1` is refused, and `1--3` is refused because -3 lies below 1. A leading minus as in `-1` parses as a negative number and falls below the lower bound of 0.

The result is collected in a `std::set`. This settles two questions at once: `0-2,1` names chip 1 only once, so a listing does not show it twice, and the order is always ascending whatever order the user types. Both bounds are checked before a range is expanded, so a huge upper number is refused and is never looped over. The set is only handed out on success, which matches the habit of the neighbouring functions.

For links there is the matter of positions without a chain. Today naming such a link is an error, while `*` passes over it. I keep that rule for every link in a range or list: on a board with chains on links 0 and 1 only, `stall 0-2 on` answers "no chain on link 2". Skipping it quietly would hide a typing mistake, and whoever wants every populated link already has `*`.

For chips, the range check against each selected chain stays as it is. With chains of four chips, `chip * 0,5 dead` fails with "bad chip: 0,5". The existing comment in `select_chips` notes that callers select before they change anything, so such a failure leaves the board as it was. That property matters more with lists, since a half-applied list would be hard to notice.

`one_chip` is where the extension could do harm. It refuses the wildcards by looking at the text and then returns `chips.front()`. If I only widened the parser, `reg 0 1-3 0x14` would pass the wildcard test and answer for chip 1 without a word about the other two. So the function has to look at how many chips were selected, and I reuse its existing message, "name one link and one chip".

That test has one more visible effect. `select_chips` treats a missing chip as all chips, and JSON such as `{"cmd":"reg","link":0,"reg":20}` reaches it without a chip, since the JSON parser does not compare the keys with the table. Today this returns the register of the first chip as if that one had been asked for. With the count test it is refused on a chain of several chips, and I think that is right, because the chip is a required parameter of `reg` and `core`. On a chain with a single chip it still answers. The remark in `select_chips` that only optional chips can be missing is therefore misleading, and I correct it.

`cmd_traffic` already tests the number of selected links, so a list of two links gets "name one link" with no change in logic; I only extend its comment. `cmd_fan` does not use the selection functions and needs its own small change: the single `fan` number becomes a set, and the loop over the fans asks whether the index is in it. `*` is still tested first, and a missing fan is still reported as missing.

In JSON, a string such as `"1-3"` needs nothing special, because strings are passed on as text. An array is what a script would naturally write, though, and at present it is answered with "bad value of chip". I turn an array of integers into the comma form, so `[0, 2]` becomes `0,2` and goes through the same checks. This applies to `link`, `chip` and `fan` only; an array for a count or a state stays refused with the same message, and so does an empty array or one holding anything but integers. For help, I put one explanatory string beside the command list and leave the list's form alone, so anything reading that list finds it where it was.

Tests should pin down that `1-3`, `0,2` and `[0, 2]` select exactly the chips they name, that duplicates collapse, and that `3-1`, `1,` and `0,5` on four chips are refused with every chip unchanged. They should also check that `reg` refuses `0-1` and a missing chip on a chain of several chips, while it accepts `1-1`. Finally, a few single-number and `*` commands belong there, to show that the old forms give the same replies.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <jansson.h>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <utility>
@@ -87,6 +88,60 @@
     return true;
 }
 
+// Reads one number at *at for get_selection and moves *at behind it. The base follows the prefix
+// as in get_int. Nothing is changed on failure.
+bool take_number(const char **at, long long lo, long long hi, long long *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long v = strtoll(*at, &end, 0);
+    // The text may go on after the number, and what follows is the caller's to judge. An end that
+    // has not moved means that there was no number at all.
+    if (end == *at || errno != 0 || v < lo || v > hi)
+        return false;
+    *at = end;
+    *out = v;
+    return true;
+}
+
+// The numbers named by a selection: one number, a range such as 2-5 with both ends included, or
+// several of either with commas between them, such as 0,2-5. *out holds each number once and in
+// ascending order, however the text names them, and is untouched on failure. The wildcards are not
+// known here; callers test is_all first.
+bool get_selection(const ctl_args &args, const char *name, long long lo, long long hi,
+                   std::set<long long> *out, std::string *error)
+{
+    const std::string *text = args.find(name);
+    if (!text) {
+        *error = std::string("missing ") + name;
+        return false;
+    }
+    std::set<long long> numbers;
+    const char *at = text->c_str();
+    for (;;) {
+        long long first = 0;
+        bool good = take_number(&at, lo, hi, &first);
+        long long last = first;
+        if (good && *at == '-') {
+            ++at;
+            // With first as the lower bound a range that runs backwards, such as 5-2, is refused.
+            good = take_number(&at, first, hi, &last);
+        }
+        if (!good || (*at != ',' && *at != '\0')) {
+            *error = "bad " + std::string(name) + ": " + *text;
+            return false;
+        }
+        // Both ends have passed the bounds, so this loop cannot run away.
+        for (long long n = first; n <= last; ++n)
+            numbers.insert(n);
+        if (*at == '\0')
+            break;
+        ++at; // past the comma; a number has to follow it
+    }
+    *out = std::move(numbers);
+    return true;
+}
+
 // Works like get_int for real numbers, with both bounds inclusive and *out untouched on failure.
 bool get_double(const ctl_args &args, const char *name, double lo, double hi, double *out,
                 std::string *error)
@@ -137,7 +192,8 @@
     return text && (*text == "*" || *text == "all");
 }
 
-// The chains named by "link": one link number, or * for every chain.
+// The chains named by "link": a selection of link numbers (see get_selection), or * for every
+// chain.
 bool select_links(sim_board &board, const ctl_args &args, bool optional,
                   std::vector<sim_link *> *out, std::string *error)
 {
@@ -150,18 +206,20 @@
                 out->push_back(&link);
         return true;
     }
-    // A missing link that is not optional also lands here, and get_int reports it.
-    long long n = 0;
-    if (!get_int(args, "link", 0, SIM_LINKS - 1, &n, error))
-        return false;
-    sim_link &link = board.links[static_cast<size_t>(n)];
-    // Naming a link without a chain is an error, whereas * quietly skips it. This keeps the
-    // promise that each selected link has a chain.
-    if (!link.chain) {
-        *error = "no chain on link " + std::to_string(n);
-        return false;
-    }
-    out->push_back(&link);
+    // A missing link that is not optional also lands here, and get_selection reports it.
+    std::set<long long> numbers;
+    if (!get_selection(args, "link", 0, SIM_LINKS - 1, &numbers, error))
+        return false;
+    for (long long n : numbers) {
+        sim_link &link = board.links[static_cast<size_t>(n)];
+        // Naming a link without a chain is an error, also inside a range, whereas * quietly skips
+        // it. This keeps the promise that each selected link has a chain.
+        if (!link.chain) {
+            *error = "no chain on link " + std::to_string(n);
+            return false;
+        }
+        out->push_back(&link);
+    }
     return true;
 }
 
@@ -177,24 +235,27 @@
     const std::string *text = args.find("chip");
     for (sim_link *link : links) {
         std::vector<sim_chip> &chips = link->chain->chips;
-        if (!text || is_all(text)) { // only optional chips can be missing
+        if (!text || is_all(text)) { // a chip left out means every chip
             for (sim_chip &chip : chips)
                 out->push_back(&chip);
             continue;
         }
-        long long n = 0;
+        std::set<long long> numbers;
         // The range is checked against each chain in turn. With link * and chip 5, one chain of
         // only four chips makes the whole command fail, even if the others have a chip 5. Callers
         // select before they change anything, so such a failure leaves the board as it was.
-        if (!get_int(args, "chip", 0, static_cast<long long>(chips.size()) - 1, &n, error))
+        if (!get_selection(args, "chip", 0, static_cast<long long>(chips.size()) - 1, &numbers,
+                           error))
             return false;
-        out->push_back(&chips[static_cast<size_t>(n)]);
+        for (long long n : numbers)
+            out->push_back(&chips[static_cast<size_t>(n)]);
     }
     return true;
 }
 
 // For commands whose reply describes a single chip. Wildcards are refused up front, even where
-// they would match just one chip.
+// they would match just one chip. Ranges and lists are judged by the number of chips they select,
+// so 1-1 is good and 1-2 is not.
 sim_chip *one_chip(sim_board &board, const ctl_args &args, std::string *error)
 {
     if (is_all(args.find("link")) || is_all(args.find("chip"))) {
@@ -204,6 +265,12 @@
     std::vector<sim_chip *> chips;
     if (!select_chips(board, args, &chips, error))
         return nullptr;
+    // The JSON form can also leave the chip out, which selects every chip of the link. Answering
+    // for the first of several would pass off its values as what was asked for.
+    if (chips.size() != 1) {
+        *error = "name one link and one chip";
+        return nullptr;
+    }
     return chips.front();
 }
 
@@ -450,7 +517,7 @@
         (args.find("count") && !get_int(args, "count", 0, SIM_TRAFFIC_KEEP, &count, error)))
         return false;
     // The number of selected links is tested, not the word given, so * is accepted on a board with
-    // a single chain.
+    // a single chain, and a range or list that names several links is refused.
     if (links.size() != 1) {
         *error = "name one link";
         return false;
@@ -600,15 +667,15 @@
 {
     static const char *const states[] = {"ok", "stopped", "notach", nullptr};
     int state = 0;
-    long long fan = 0;
-    // With * the number is not parsed and fan stays 0, which is harmless because the loop below
-    // tests all first. A missing fan is not "all", so get_int reports it.
+    std::set<long long> numbers;
+    // With * the text is not parsed and numbers stays empty, which is harmless because the loop
+    // below tests all first. A missing fan is not "all", so get_selection reports it.
     const bool all = is_all(args.find("fan"));
-    if ((!all && !get_int(args, "fan", 0, SIM_HW_FANS - 1, &fan, error)) ||
+    if ((!all && !get_selection(args, "fan", 0, SIM_HW_FANS - 1, &numbers, error)) ||
         !get_choice(args, "state", states, &state, error))
         return false;
     for (int i = 0; i < SIM_HW_FANS; ++i)
-        if (all || i == fan)
+        if (all || numbers.count(i) > 0)
             board.hw->fans[static_cast<size_t>(i)].state = static_cast<fan_state>(state);
     return true;
 }
@@ -837,7 +904,8 @@
      cmd_temp},
     {"temp_model", "link chip", "temperatures follow the thermal model again", cmd_temp_model},
     {"ambient", "degrees", "ambient temperature of the thermal model", cmd_ambient},
-    {"fan", "fan state", "fan N|*, state ok|stopped|notach (no tachometer signal)", cmd_fan},
+    {"fan", "fan state", "fan N|N-M|N,M|*, state ok|stopped|notach (no tachometer signal)",
+     cmd_fan},
     {"cooling", "", "ambient, PWM duty, fan power and fan speeds", cmd_cooling},
     {"key", "key state", "key reset|ipreport, state pressed|released", cmd_key},
     {"gpio", "gpio", "the value file of a GPIO", cmd_gpio},
@@ -863,6 +931,11 @@
         json_array_append_new(list, json_string(line.c_str()));
     }
     set(reply, "commands", list);
+    // Said once for all commands, since the lines above only name the parameters.
+    set(reply, "selection",
+        json_string("link, chip and fan take a number, a range (2-5), several of either with "
+                    "commas and no spaces (0,2-5), or * for all; in JSON also an array of "
+                    "integers; reg and core want one chip, traffic one link"));
     return true;
 }
 
@@ -925,6 +998,29 @@
     return true;
 }
 
+// The word form of a JSON array given for a link, chip or fan: [0, 2] becomes "0,2", which
+// get_selection reads. False for other arguments, for a value that is not an array, for an empty
+// array and for one that holds anything but integers; *out is then untouched.
+bool selection_text(const char *key, const json_t *value, std::string *out)
+{
+    static const char *const names[] = {"link", "chip", "fan"};
+    bool known = false;
+    for (const char *name : names)
+        known = known || strcmp(key, name) == 0;
+    // json_array_size gives 0 for a value that is not an array.
+    if (!known || json_array_size(value) == 0)
+        return false;
+    std::string text;
+    for (size_t i = 0; i < json_array_size(value); ++i) {
+        const json_t *item = json_array_get(value, i);
+        if (!json_is_integer(item))
+            return false;
+        text += (i > 0 ? "," : "") + std::to_string(json_integer_value(item));
+    }
+    *out = text;
+    return true;
+}
+
 // Fills args from an object whose "cmd" names the command. Unlike the word form it does not
 // compare the keys with the table: a required value that is absent is noticed by the handler's own
 // checks, and a key no handler asks for has no effect.
@@ -956,8 +1052,9 @@
         // "cmd" was already used to find the command and is not an argument.
         if (strcmp(key, "cmd") == 0)
             continue;
-        // Numbers are turned back into text so that they pass the same checks as words. Booleans,
-        // null, arrays and nested objects have no such text form and are refused.
+        // Numbers are turned back into text so that they pass the same checks as words, and so are
+        // arrays of integers that select links, chips or fans. Booleans, null, other arrays and
+        // nested objects have no such text form and are refused.
         char number[64];
         if (json_is_string(value)) {
             args->values.emplace_back(key, json_string_value(value));
@@ -971,6 +1068,8 @@
             // refused there.
             snprintf(number, sizeof number, "%.17g", json_real_value(value));
             args->values.emplace_back(key, number);
+        } else if (std::string list; selection_text(key, value, &list)) {
+            args->values.emplace_back(key, list);
         } else {
             *error = std::string("bad value of ") + key;
             return false;
